UnifiedDiff takes an optional number of context lines, but the hand-written cases call it without that argument, so only the default of three is checked. A mistake at another size could pass unnoticed. Please pin the exact output for no context, for one line of context and for more context than the text has lines, including where nearby changes share a hunk and where they split.

The header declares UnifiedDiff with a last parameter, `size_t context = 3`. The check in the table loop passes two labels and two split texts and stops there, so it always gets the default. An implementation that ignored the argument, or that used it for the printed lines but kept a fixed distance for joining hunks, would give the same output in that loop. The parameter is part of the declared interface, so its effect deserves a check of its own.

I could put a context field into the existing case table and pass it in the existing call. That would make the call always name the size, and the default argument would no longer be exercised. A separate test keeps the present call as it is. It can also use a single pair of texts for every size, so that the context is the only thing that differs between its cases. The comment at the top of the file lists what the hand-written cases pin, so it should mention the other sizes too.

The pair has twelve numbered lines, with lines 5, 8 and 12 replaced by words. Two unchanged lines lie between the first two changes, and three lie between the last two. With a context of 1, the trailing and leading context of the first two changes meet, so they share the hunk `@@ -4,6 +4,6 @@`. Line 10 belongs to no context, so the third change gets its own hunk, `@@ -11,2 +11,2 @@`. One case therefore covers both sides of the joining limit. If the limit stayed at the distance that suits three lines of context, the result would be one hunk over lines 4 to 12, and the comparison would fail.

With a context of 0, the expected output is three hunks, `@@ -5 +5 @@`, `@@ -8 +8 @@` and `@@ -12 +12 @@`, without any unchanged line. Called as the table loop does it, the same pair should give a single hunk starting at line 2, `@@ -2,11 +2,11 @@`, so an ignored argument shows up at once. A context of 20 exceeds the length of the text. The hunk must then stop at both ends and read `@@ -1,12 +1,12 @@`. Its start also differs from the default result, so this case too tells the sizes apart.

All three changes are replacements, and I keep it that way on purpose. A pure insertion without context has an empty range in the middle of the old text, and which line number that range carries should be checked against the implementation before a test fixes it. The lines of the pair are distinct, so there is only one shortest edit script and the expected text does not depend on how ties are resolved. The failure message should name the context size, because the texts are the same in each case.

@@ -1,9 +1,9 @@
 /*
  * Checks the diff code from two sides. Hand-written cases pin the exact text of UnifiedDiff:
- * ranges, context, the joining of hunks and the line-end marker. ShortestEdit is then run on
- * random texts and held against an independent measure, the common length from a plain table,
- * which shows both that the script is right and that no shorter one exists. A last case gives it
- * two large texts without a common line.
+ * ranges, context of the default and other sizes, the joining of hunks and the line-end marker.
+ * ShortestEdit is then run on random texts and held against an independent measure, the common
+ * length from a plain table, which shows both that the script is right and that no shorter one
+ * exists. A last case gives it two large texts without a common line.
  */
 #include "linux_commands/unified_diff.h"
 
@@ -76,6 +76,35 @@
   }
 }
 
+TEST(UnifiedDiff, TheContextSizeSetsTheLinesAroundAChangeAndWhereHunksJoin) {
+  // Two unchanged lines lie between the first two changes and three between the last two, so one
+  // line of context joins the first two and leaves the third in a hunk of its own.
+  const std::string from = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+  const std::string to = "1\n2\n3\n4\nfive\n6\n7\neight\n9\n10\n11\ntwelve\n";
+  struct ContextCase {
+    size_t context;
+    std::vector<std::string> hunks;  // the lines after the two labels
+  };
+  const std::vector<ContextCase> cases = {
+      {0,
+       {"@@ -5 +5 @@", "-5", "+five", "@@ -8 +8 @@", "-8", "+eight", "@@ -12 +12 @@", "-12",
+        "+twelve"}},
+      {1,
+       {"@@ -4,6 +4,6 @@", " 4", "-5", "+five", " 6", " 7", "-8", "+eight", " 9",
+        "@@ -11,2 +11,2 @@", " 11", "-12", "+twelve"}},
+      // More context than the text has lines: the hunk stops at both ends.
+      {20,
+       {"@@ -1,12 +1,12 @@", " 1", " 2", " 3", " 4", "-5", "+five", " 6", " 7", "-8", "+eight",
+        " 9", " 10", " 11", "-12", "+twelve"}},
+  };
+  for (const ContextCase& c : cases) {
+    std::vector<std::string> expected = {"--- A.TXT", "+++ B.TXT"};
+    expected.insert(expected.end(), c.hunks.begin(), c.hunks.end());
+    EXPECT_EQ(UnifiedDiff("A.TXT", Lines(from), "B.TXT", Lines(to), c.context), expected)
+        << "context " << c.context;
+  }
+}
+
 // The length of a longest common subsequence, by the quadratic table.
 size_t CommonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // t[i][j] is the common length of the first i lines of a and the first j of b. Row and column 0
